Two text node tests decide whether a label kept or replaced its layout by comparing a stored raw address with the current one. Nothing keeps the first layout alive, so a new layout may get the same address. The epsilon test could then accept a replaced layout, and the surface scale test could fail although the label was laid out again. The scale test also accepts a missing layout as a new one.

Make these comparisons reliable. Also check that returning to the first scale or offset restores the first layout, and that a real offset change produces another one.

Both tests ask the same question: is the layout the label has now the one it had before? They answer it by saving the result of `GetTextLayout().Get()` in a plain `const CVUTextLayout*` and comparing that pointer after another update. A raw pointer owns nothing. If the label was the last user of the layout, the object may be destroyed during the update, and the saved value is then only the address of freed memory.

An address identifies an object only while the object lives. Once the first layout is freed, the allocator may place the next one, which has the same type and size, in the same spot. Whether this can happen depends on the order in which the node takes the new layout and releases the old one. That order is probably favourable, but it is an internal detail of the node that still has to be checked, and a test about layout identity should not depend on it.

The two tests are affected in opposite directions. In the epsilon test, take an offset of 1e-9f and a node that wrongly asks the engine again. If the new layout lands on the old address, `EXPECT_EQ(layout, ...)` passes although the layout was replaced. In the surface scale test the label is correctly laid out at font size 40, but with a reused address `EXPECT_NE(before, ...)` fails without any fault in the node.

The count check in the epsilon test has a related weakness. The engine keeps weak references and drops the entry of a layout that no longer lives. If the node wrongly swapped one layout for another, the cache could go from one entry to one entry, and the expected value of 1u would still hold. Only the `xOffset` check would then notice the fault for certain.

The remedy is to own a reference to the first layout for the rest of the test. `GetTextLayout()` already returns a `CVUSharedPtr`, so copying it is enough. I put the copy into a small fixture function, `HoldLayout`, because the reason for holding the layout needs explaining once, and both tests need the same thing. Comparing line counts or glyph positions instead would not work, because two separate layouts of the same text have equal contents. Identity is what these tests are about.

With the reference held, the 1e-9f case becomes unambiguous. A kept layout gives an equal pointer and one cache entry. A wrongly replaced one must have a different address, and its entry stands beside the held one, so the count is 2 and not 1. The existing `xOffset` check stays as it is, and now all three checks can detect the fault.

The surface scale test has one more hole. `EXPECT_NE(before, ...)` is also true when the label has no layout at all, and `GetTextLayout` is documented to give null when laying out fails. So I store the layout after the change to scale 2, assert that it is not null, and only then compare it with the first one. The raw pointer is safe for that one, since it is used at once with no update in between.

Holding the first layout also makes a return trip worth testing. Going back to scale 1 brings the font size in the request from 40 to 20, which is the first request again. The engine shares a living layout between equal requests, so the label must get exactly the held layout back, after one more preparation, which makes `prepared + 2`. Without the held reference the engine might have to lay the text out again, and the test could not demand the same object.

The epsilon test needs a counterpart, because it would also pass if the offset never reached the layout at all. An offset of 3.0f is far beyond any epsilon, so the label must move to another layout, the kept request must read 3.0f, and the cache must hold two entries, one for the held layout and one for the label's. Setting the offset to 0.0f restores the first request. The label then has the held layout again, and the entry for 3.0f goes away with its only user, which leaves 1u.

Holding a layout affects the cache count, so the references must not outlive the tests. They are local variables of the test bodies and are released before the fixture destroys its nodes and then the engine. I do not extend this to tests that expect the count to fall to zero, since a held layout could keep its entry there and spoil the result. The change stays within the tests: no check is dropped, and the node and the engine behave as they do today.

@@ -51,6 +51,14 @@
         node->SetText(text);
         parent->AddChild(node);
         return node;
+    }
+
+    // A reference to the label's present layout, for comparing it with a later one. A held layout
+    // is not freed, so no other layout can get its address and equal pointers mean the same
+    // layout. Its entry in the engine's cache stays for as long as the reference is held.
+    static CVUSharedPtr<const CVUTextLayout> HoldLayout(const CVUTextSceneNode* label)
+    {
+        return label->GetTextLayout();
     }
 
     // Converting to std::string makes the assertions compare and print contents.
@@ -526,8 +534,10 @@
 {
     CTestTextNode* label = AddLabel(&m_root, "Scaled");
     m_root.Update(false);
-    const CVUTextLayout* before = label->GetTextLayout().Get();
-    ASSERT_NE(nullptr, before);
+    // Held, because the label lets go of this layout below and a new one could otherwise be placed
+    // at the same address.
+    const CVUSharedPtr<const CVUTextLayout> before = HoldLayout(label);
+    ASSERT_NE(nullptr, before.Get());
     const int prepared = label->m_prepareCount;
 
     // Nothing on the label changes here. The new scale alone makes its request differ, with font
@@ -537,7 +547,19 @@
 
     EXPECT_EQ(prepared + 1, label->m_prepareCount);
     EXPECT_FLOAT_EQ(40.0f, label->GetCachedTextRenderInfo().styles[0].fontSize);
-    EXPECT_NE(before, label->GetTextLayout().Get());
+    // A failed layout would be null and thus differ from the first one as well.
+    const CVUTextLayout* rescaled = label->GetTextLayout().Get();
+    ASSERT_NE(nullptr, rescaled);
+    EXPECT_NE(before.Get(), rescaled);
+
+    // Back at the old scale the request equals the first one. Its layout is still alive, so the
+    // engine hands out that same layout.
+    m_root.SetScale(1.0f, 1.0f, 1.0f);
+    m_root.Update(false);
+
+    EXPECT_EQ(prepared + 2, label->m_prepareCount);
+    EXPECT_FLOAT_EQ(20.0f, label->GetCachedTextRenderInfo().styles[0].fontSize);
+    EXPECT_EQ(before.Get(), label->GetTextLayout().Get());
 }
 
 TEST_F(TextNode, EqualLabelsShareOneLayoutAndLeaveNoCacheEntry)
@@ -580,17 +602,36 @@
 {
     CTestTextNode* label = AddLabel(&m_root, "Once");
     m_root.Update(false);
-    const CVUTextLayout* layout = label->GetTextLayout().Get();
-    ASSERT_NE(nullptr, layout);
+    // Held, so that a layout made anew cannot be mistaken for this one and would have an entry of
+    // its own beside it in the cache.
+    const CVUSharedPtr<const CVUTextLayout> layout = HoldLayout(label);
+    ASSERT_NE(nullptr, layout.Get());
 
     // The engine's cache keys are exact: asking it would lay the text out anew.
     label->SetTextOffsetX(1e-9f);
     m_root.Update(false);
 
-    EXPECT_EQ(layout, label->GetTextLayout().Get());
+    EXPECT_EQ(layout.Get(), label->GetTextLayout().Get());
     // The comparison allows a few representable steps around zero, far less than 1e-9, so it
     // passes just when the previous request was kept instead of being replaced by the new one.
     EXPECT_FLOAT_EQ(0.0f, label->GetCachedTextRenderInfo().xOffset);
+    EXPECT_EQ(1u, m_text.GetEngine()->GetCachedTextLayoutCount());
+
+    // An offset beyond the epsilon is another request with a layout of its own. The held layout
+    // keeps its entry, which makes two.
+    label->SetTextOffsetX(3.0f);
+    m_root.Update(false);
+
+    EXPECT_NE(layout.Get(), label->GetTextLayout().Get());
+    EXPECT_FLOAT_EQ(3.0f, label->GetCachedTextRenderInfo().xOffset);
+    EXPECT_EQ(2u, m_text.GetEngine()->GetCachedTextLayoutCount());
+
+    // Without the offset the label finds the held layout again, and the entry for the offset goes
+    // away with its only user.
+    label->SetTextOffsetX(0.0f);
+    m_root.Update(false);
+
+    EXPECT_EQ(layout.Get(), label->GetTextLayout().Get());
     EXPECT_EQ(1u, m_text.GetEngine()->GetCachedTextLayoutCount());
 }
 
